The window search tests leave gaps. A condition for windows without sub-windows is checked only where it finds nothing, NAME_EXCLUDES is read but never run over a tree, and the same goes for ByName conditions. Cover these with real matches, so a search that wrongly refuses or ignores them fails.

The end of the table has a row that combines NAME_IS="A||B" with HASSUBWINDOWS="-1" and expects an empty result. That row cannot tell a correct test for "has no sub-windows" from one that refuses every window, because both yield nothing. The rows next to it check names and paths, and none of them uses NAME_EXCLUDES. ByName builds a condition without a node, and as far as I know its result is checked only field by field, so a mismatch between the fields it sets and the matching would probably go unnoticed.

I add rows to the existing table for the node conditions, because its loop already parses the attributes, runs the search and compares places. ByName does not fit there, since each row is turned into a SEARCH_PARAM node, so it gets a small test of its own over the same tree. I could compare more fields of the built conditions instead, but that would not show that the search honours them.

The tree is A with B and D, C below that B, X with a second B and Y below it, and three nested windows called N. HASSUBWINDOWS="-1" alone should give B/C, A/D, B/Y and the innermost N/N. If the search refused every window, the A||B row would still pass, while the new row would fail on the count and on the list. NAME_EXCLUDES="B" should drop both B windows but keep C and Y below them, which pins down that a refused window does not hide its subtree.

For ByName I use N with both flags true, which should find three windows, and then N with both flags false, which should find A, A/B, A/D, X and X/B. C and Y also have other names, but they lie too deep for a search without recursion. Both searches write into one vector, so the final comparison also checks that the second search appends to what the first one found. I keep the two flags equal in each call, because those two combinations already cover both values of each flag. The program itself needs no change.

@@ -833,6 +833,10 @@
         {LR"(NAME_IS="A||B" HASSUBWINDOWS="-1")", {}},
         {LR"(NAME_IS="N|N")", {L"N/N", L"N/N"}},
         {LR"(NAME_IS="Q|B")", {}},
+        // A window that fails the condition does not hide those below it: C and Y are found though
+        // each lies below a B.
+        {LR"(NAME_EXCLUDES="B")", {L"A", L"B/C", L"A/D", L"X", L"B/Y", L"N", L"N/N", L"N/N"}},
+        {LR"(HASSUBWINDOWS="-1")", {L"B/C", L"A/D", L"B/Y", L"N/N"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.param)));
@@ -847,6 +851,20 @@
             where.push_back(Where(found[i]));
         EXPECT_EQ(where, c.found);
     }
+}
+
+TEST_F(GUISystemFiles, FindWindowsTakesConditionsMadeByName)
+{
+    Load(kTree);
+    // Both flags true ask for the name on all levels. Both false ask for every other name among
+    // the top-level windows and their direct sub-windows, so C and Y are left out.
+    std::vector<Ptr> found;
+    EXPECT_EQ(system.FindWindows(found, Engine::GUIWindowSearchParam::ByName(L"N", true, true)), 3u);
+    EXPECT_EQ(system.FindWindows(found, Engine::GUIWindowSearchParam::ByName(L"N", false, false)), 5u);
+    std::vector<std::wstring> where;
+    for (const Ptr& window : found)
+        where.push_back(Where(window));
+    EXPECT_EQ(where, (std::vector<std::wstring>{L"N", L"N/N", L"N/N", L"A", L"A/B", L"A/D", L"X", L"X/B"}));
 }
 
 TEST(GUIWindowSearch, ConditionsAndSearchesReadFromNodes)
